When a CSV export goes wrong, the only trace is one translated sentence shown to the user. It does not say whether listing the readings, opening, reading samples, writing or committing failed, nor how far the export got. A failed row count and a chosen reading that the store does not list pass silently.

Log each failed export with its step, progress and store status, and warn about those two silent cases. Starts, cancels and completed exports should be loggable too, but quiet by default. The CSV content, results and user-facing texts must stay as they are.

The export has one outlet for trouble: the `fail` lambda, which puts a reason into `historytext::kExportFailed` and returns the result. That text is meant for the user, and it is the same sentence for every failure. A store error while listing readings, a refused open, a broken pass, a short write and a failed commit all arrive there with nothing but a reason string. Whoever looks into such a failure afterwards has to guess the step from the wording of that reason.

Two conditions are not reported at all. `countSamples` runs only when a progress callback is given, and its result goes straight into `total`. The store's documentation says that a failed read gives empty results and sets the status, so a failed count probably looks like a total of 0, and nothing here looks at the status afterwards. The other condition is a chosen key that matches no entry in `available`. The column then gets the bare key as its caption, which is deliberate, but it may also be the only sign of a stale or mistyped key.

I want this in a Qt logging category, because the file is built on QtCore already and a category can be filtered without touching the code. I name it `history.csvexport` and give it `QtWarningMsg` as its default level. Failures and the two silent conditions are warnings, so they appear without any setup. Start, cancel and completion are info messages, so an ordinary export prints nothing unless somebody enables them. That matters because the benchmark and the tests call `exportCsv` directly, and their normal output should not fill with routine lines.

The natural place for the failure message is `fail` itself, since the failure returns already go through it. Logging at each call site would repeat the same fields five times and invite them to drift apart. The lambda only lacks the step, so it takes a `stage` argument, a short English phrase such as "opening the file" or "committing the file". I keep that phrase out of `result.error`, because the user text is translated and tests may compare it.

The message also carries the store's status as an enumerator name. `errorString()` is worded for the user, whereas `Damaged` or `ReadFailed` can be searched for in any language. A small `statusName` switch covers the values of `Status`, with no default label, so a compiler with switch warnings enabled points out a value added later. For a failure on the file side the status normally reads `Ok`, which is useful as well, because it rules the store out.

Progress at the time of failure needs two numbers. `result.rows` exists, but it counts rows that have been formatted into the buffer, not rows that have reached the file. I therefore add `bytesWritten`, which grows only after a write has taken the whole buffer. The buffer is written in two places, inside the visitor and after the pass, so I move the write, the count and the clearing into one `flush` lambda used by both. Otherwise the byte count would have to be maintained twice.

The behaviour of `flush` needs a check against the present lines. Today the visitor clears `out` even after a short write, while `flush` leaves it filled in that case. Nothing uses the buffer after that: `writeFailed` is true, the visitor returns false, and the later condition short-circuits before a second flush. An empty buffer at the end still works, because writing zero bytes is expected to return 0, which equals the size, exactly as the current comparison treats it.

Take a database that becomes unreadable after 100 rows of about 51 bytes each. Under the present lines the caller gets the export-failed sentence with the store's reason, and that is the whole record. Under the new lines the caller gets the same sentence, and the log adds that the export failed while reading the samples, after 100 rows and 0 bytes, with a store status such as `ReadFailed`. The 0 is correct: roughly 5 KB is far below the flush limit of 64 KiB, so the file has received nothing yet.

For the key check, suppose the selection names `PV` and `XX` and the store lists only `PV`. The header comes out as before, with the caption for `PV` and the plain text `XX` for the second column. The difference is one warning that names `XX` and the instrument's address and type code. I do not turn this into an error, because the fallback caption is existing behaviour that a caller may rely on. With an empty selection the keys come from `available` itself, so the warning cannot fire.

The check after the count has to be harmless when there is no callback. In that case no count is made, and the status is still the one that was verified to be `Ok` after `readingsOf`, so the warning stays silent. When the count does fail, I only warn and let the export continue as it does today. Aborting there would be a change of behaviour, and a persistent store fault will most likely surface in the sample pass anyway, where it is reported as a real failure.

Order matters in a few spots. The reason is passed to `fail` as an argument, so it is captured before any logging happens, and the write failure still reads `file.errorString()` before `cancelWriting()`. The completion message comes right after a successful commit, so it is never emitted for a file that was not put in place. Elapsed time comes from a `QElapsedTimer` started at entry, which means it includes time spent in the caller's progress callback. That is acceptable for a diagnostic, as long as nobody reads it as pure disk time.

Tests should pin the warnings with `QTest::ignoreMessage` and a regular expression rather than the full line, since it contains a duration. An export to a path that cannot be opened should name the opening step with 0 rows and 0 bytes, and a selection with an unlisted key should warn while the CSV bytes stay the same. A cancel from the progress callback should still return `cancelled` with an empty error and give no failure warning. The existing comparisons of file contents already guard the shared flush.

@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,27 @@
 
 constexpr qint64 kRowsPerProgress = 4096;
 constexpr int kFlushBytes = 1 << 16;
+
+// Warnings are on by default. The start, cancel and completion of an export are info messages,
+// shown once a logging rule enables "history.csvexport.info".
+Q_LOGGING_CATEGORY(lcCsvExport, "history.csvexport", QtWarningMsg)
+
+// The enumerator's name, for the log: errorString() is worded for the user instead.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::Missing: return "Missing";
+    case Status::CannotCreate: return "CannotCreate";
+    case Status::NotOurs: return "NotOurs";
+    case Status::TooNew: return "TooNew";
+    case Status::Damaged: return "Damaged";
+    case Status::WriteFailed: return "WriteFailed";
+    case Status::DiskFull: return "DiskFull";
+    case Status::ReadFailed: return "ReadFailed";
+    case Status::NotOpen: return "NotOpen";
+    }
+    return "unknown";
+}
 
 void appendField(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -142,7 +165,15 @@
 ExportResult exportCsv(Store& store, const Selection& selection, const QString& filePath,
                        const ExportProgress& progress) {
     ExportResult result;
-    const auto fail = [&](const QString& reason) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 bytesWritten = 0; // bytes the file has accepted; result.rows also counts buffered rows
+    // `stage` says in the log what the export was doing; the user's text does not carry it.
+    const auto fail = [&](const char* stage, const QString& reason) {
+        qCWarning(lcCsvExport) << "export to" << filePath << "failed while" << stage << "after"
+                               << result.rows << "rows and" << bytesWritten << "bytes in"
+                               << timer.elapsed() << "ms, store status"
+                               << statusName(store.status()) << "reason" << reason;
         result.error = historytext::kExportFailed.arg(QDir::toNativeSeparators(filePath), reason);
         return result;
     };
@@ -151,7 +182,7 @@
     const std::vector<ReadingInfo> available = store.readingsOf(selection.instrument);
     // readingsOf() signals failure through the store's status, which is checked before its result
     // is used.
-    if (store.status() != Status::Ok) return fail(store.errorString());
+    if (store.status() != Status::Ok) return fail("listing the readings", store.errorString());
     Selection resolved = selection;
     // No chosen keys means every reading the instrument has, in the store's order.
     if (resolved.keys.isEmpty()) {
@@ -169,8 +200,17 @@
         ReadingInfo caption;
         // A key the store does not list keeps the key itself as its label, without a unit.
         caption.label = key;
-        for (const ReadingInfo& reading : available)
-            if (reading.key == key) caption = reading;
+        bool listed = false;
+        for (const ReadingInfo& reading : available) {
+            if (reading.key == key) {
+                caption = reading;
+                listed = true;
+            }
+        }
+        if (!listed)
+            qCWarning(lcCsvExport) << "the store lists no reading" << key << "for address"
+                                   << selection.instrument.address << "type code"
+                                   << selection.instrument.typeCode;
         out += ',';
         appendField(out, csvColumnCaption(caption));
     }
@@ -181,14 +221,30 @@
     // Rows are counted in a separate pass, and only when a progress callback is given; without one
     // the total is 0.
     const qint64 total = progress ? store.countSamples(resolved) : 0;
+    // A failed count only spoils the progress total, so the export goes on.
+    if (store.status() != Status::Ok)
+        qCWarning(lcCsvExport) << "could not count the samples for" << filePath << "store status"
+                               << statusName(store.status()) << "reason" << store.errorString();
     // Cancelling at zero returns before the file is opened, so no file is touched.
     if (progress && !progress(0, total)) {
+        qCInfo(lcCsvExport) << "export to" << filePath << "cancelled before the file was opened";
         result.cancelled = true;
         return result;
     }
 
+    qCInfo(lcCsvExport) << "exporting address" << selection.instrument.address << "type code"
+                        << selection.instrument.typeCode << "with" << resolved.keys.size()
+                        << "readings from" << resolved.fromMs << "to" << resolved.toMs << "into"
+                        << filePath;
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return fail("opening the file", file.errorString());
+    // Hands the buffer to the file and empties it; false when the file did not take all of it.
+    const auto flush = [&] {
+        if (file.write(out) != out.size()) return false;
+        bytesWritten += out.size();
+        out.clear();
+        return true;
+    };
     bool writeFailed = false;
     const bool complete = store.forEachSample(resolved, [&](const StoredSample& sample) {
         appendLocalTime(out, sample.epochMs);
@@ -204,8 +260,7 @@
         ++result.rows;
         // The buffer is flushed once it reaches 64 KiB, and a short write stops the pass.
         if (out.size() >= kFlushBytes) {
-            writeFailed = file.write(out) != out.size();
-            out.clear();
+            writeFailed = !flush();
             if (writeFailed) return false;
         }
         // Progress is called at rows 4096, 8192 and so on, and a false return stops the pass.
@@ -219,20 +274,24 @@
     // the last flush), then the commit.
     if (result.cancelled) {
         file.cancelWriting();
+        qCInfo(lcCsvExport) << "export to" << filePath << "cancelled after" << result.rows << "of"
+                            << total << "rows";
         return result;
     }
     // An incomplete pass without a write failure means the store stopped it, so its error is
     // reported.
     if (!complete && !writeFailed) {
         file.cancelWriting();
-        return fail(store.errorString());
-    }
-    if (writeFailed || file.write(out) != out.size()) {
+        return fail("reading the samples", store.errorString());
+    }
+    if (writeFailed || !flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(reason);
-    }
-    if (!file.commit()) return fail(file.errorString());
+        return fail("writing the file", reason);
+    }
+    if (!file.commit()) return fail("committing the file", file.errorString());
+    qCInfo(lcCsvExport) << "exported" << result.rows << "rows and" << bytesWritten << "bytes to"
+                        << filePath << "in" << timer.elapsed() << "ms";
     // The last progress call comes after the commit, so its return value can no longer cancel
     // anything.
     if (progress) progress(result.rows, total);
